The NetGame menu tests cover one malformed port, one busy port and a Join cancelled at its address query, but leave several ordinary cases unchecked. Please also cover a Start Server port box that is cancelled, port numbers just outside the range the refusal message names and a negative one, a Join cancelled at its port query, and a server started again on the same port after Disconnect. The checks that the window is back in local play also differ from place to place. They should be equally strict wherever a test expects local play, so that a half-restored window is noticed.

The present tests exercise the port box of Start Server with two failing answers. The first is "64x", which is not a number at all, and the second is the port of a listener that the test itself keeps open. After that comes a free port, which succeeds. That leaves the range check untested: the refusal text says "The port must be a whole number from 1 to 65535.", and nothing feeds the box a whole number that lies outside those limits.

Cancelling is covered only partly as well. The Join test triggers the menu item once with no answer queued, which cancels the address query, and then checks that the mode is still NetMode::Local and that Join is still enabled. Start Server is never cancelled, and Join is never cancelled at its second query, the port. Both are easy things for a user to do, and a handler that carries on with an empty or default answer would go unnoticed.

The third gap is the second start. The long server test ends with Disconnect and proves that the port is free by opening a plain QTcpServer on it. That shows the socket is released, but not that the window itself can start a server again. Leftover state in the window could break a second start even when the port is free.

There is also an unevenness in what counts as local play. After the two failed starts, the test checks the mode, that Start Server is enabled and that Disconnect is disabled. After Disconnect it also checks Join and the visibility of btnNewGame. After the cancelled address query it checks only the mode and Join. A window with Join wrongly disabled after a refused port passes today. New cases would need the same list again, so this is the moment to write it down once.

I therefore put the local state into one fixture method, ExpectLocalControls. It checks the mode, both ways into a network game enabled, Disconnect disabled and btnNewGame visible. Every one of these is already asserted after Disconnect and after the failed Join, so it is the strictest list those two places share. A counterpart, ExpectServerStartedControls, holds the checks made after a successful start: the mode NetMode::ServerStarted, Start Server and Join disabled, Disconnect enabled, btnLogin visible and btnNewGame hidden.

I keep some checks out of the shared list on purpose. After the failed Join, the test also expects btnSetupPosition enabled, and btnLogin hidden. The Disconnect case checks that the StartGameItems are disabled. Those stay where they are, next to the event they belong to, because I cannot conclude from them that they hold after every return to local play. Disconnect writes a last line to the chat pane, for instance, so the pane may well stay on screen there.

Moving checks into a method has one cost: a failure is reported at the line inside the method. Each method therefore takes a short description of the moment and passes it to SCOPED_TRACE, so a failing check still says whether it happened after a refused port or after Disconnect. The trace lives only as long as the call, so it does not leak into later checks of the same test. I prefer this to SCOPED_TRACE at each call site, which would need an extra block every time to end it.

Queueing an answer and triggering Start Server always go together, so a small StartServerWith does both. Cancelling deliberately does not use it: FakeDialogs answers an empty queue with Cancel, so the cancelled case simply triggers the action with nothing queued. That is the same way the Join test already cancels its address query.

For the range I choose "0", "65536" and "-1". The first two are the direct neighbours of the limits in the message, where an off-by-one comparison would show, and the third is a number that a careless conversion to an unsigned 16-bit port would turn into 65535. Today none of the three is ever given to the box. With the new test, each of them must add exactly one message with the refusal text and leave the window local. I count messages before and after each answer, so that a message from an earlier answer cannot satisfy the check for a later one.

In the same loop I check that the box offers "6464" each time. The long test already sees that value offered after its two failed attempts, so a refused answer does not become the next suggestion. After the loop a free port must still start the server, because a refusal that spoils the next attempt would be as bad as one that starts something. I leave out an empty answer: whether it counts as a refusal or as a cancel is not settled by anything I know here, so I do not want a test to decide it.

For the cancelled port box I check that exactly one input was asked, that the window is local, and that a following start on a free port succeeds. For Join, I queue "127.0.0.1" and nothing else. Under the present tests this sequence never occurs: either the address is cancelled or both answers are queued. The new case expects two inputs, with the titles "Net game server " and "Net Game Server" in that order, local controls, and no "Trying connect as client" text in the pane. I do not pin down whether a cancel shows a message, since silence is only probable and not something the existing checks establish.

The restart case runs two rounds on one port, for example 50123 if that is what FreePort returns. Each round starts the server, expects the started controls, triggers Disconnect and expects the local controls. No login takes place, so it also covers Disconnect from NetMode::ServerStarted, while the long test covers it from the administrator's state. If the window kept its listener, the second start would find the port taken, the mode would stay local, and the started controls would fail in round two. If Disconnect left Start Server disabled, the local controls of round one would already fail.

The free port is still subject to the small race that FreePort has by nature: another process could take the number between the probe and the start. The existing tests accept this, and the new ones use the port straight away as well. The restart depends on the port being available again immediately. The existing listen after Disconnect already relies on that, and no client has connected, so I expect no lingering connection on it.

No existing expectation is weakened. The places that now call the shared methods keep every check they make today, and the failed starts and the cancelled address query gain some. The two methods use only controls and states that the tests already touch, so no new include is needed. The opening comment should mention cancelled queries, refused ports and the second start, since those are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The NetGame menu's roads through the play window: Start Server with its port
 // box, Login as administrator, Who, Join with its two queries, and Disconnect,
-// each leaving the menus and controls as the user expects.
+// each leaving the menus and controls as the user expects, also when a query is
+// cancelled, a port is refused or the server is started a second time.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +47,33 @@
   // own show and hide state.
   bool Visible(QWidget* widget) const { return widget->isVisibleTo(w_.get()); }
 
+  // Start Server with `answer` given to its port box.
+  void StartServerWith(const QString& answer) {
+    dialogs_.inputs.push_back(answer);
+    w_->mnuiStartServer->trigger();
+  }
+  // The window outside any network game: both ways into one are offered, the way out is not, and
+  // the button for a local game is there. `when` says in a failure which moment was looked at.
+  void ExpectLocalControls(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w_->NetworkMode, NetMode::Local);
+    EXPECT_TRUE(w_->mnuiStartServer->isEnabled());
+    EXPECT_TRUE(w_->mnuiJoinToServer->isEnabled());
+    EXPECT_FALSE(w_->mnuiDisconnect->isEnabled());
+    EXPECT_TRUE(Visible(w_->btnNewGame));
+  }
+  // The window of a listening server whose user has not logged in: only Disconnect leads out, and
+  // Login is shown while the button for a local game is not.
+  void ExpectServerStartedControls(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w_->NetworkMode, NetMode::ServerStarted);
+    EXPECT_FALSE(w_->mnuiStartServer->isEnabled());
+    EXPECT_FALSE(w_->mnuiJoinToServer->isEnabled());
+    EXPECT_TRUE(w_->mnuiDisconnect->isEnabled());
+    EXPECT_TRUE(Visible(w_->btnLogin));
+    EXPECT_FALSE(Visible(w_->btnNewGame));
+  }
+
   FakeDialogs dialogs_;
   // Built from dialogs_, so dialogs_ must be declared above it; members are destroyed in reverse
   // order, so w_ goes first, while both are still alive.
@@ -55,45 +83,35 @@
 
 TEST_F(NetMenusTest, ServerStartsLogsInAnswersWhoAndDisconnects) {
   // A port that is no number, then one in use: nothing starts, the user is told.
-  dialogs_.inputs.push_back(QStringLiteral("64x"));
   // "64x" is not a number, so this attempt fails on the port check and produces the first message.
-  w_->mnuiStartServer->trigger();
+  StartServerWith(QStringLiteral("64x"));
   QTcpServer taken;
   // This listener keeps its port busy for the whole test, so the second Start Server attempt finds
   // the port taken and reports that it cannot start.
   ASSERT_TRUE(taken.listen(QHostAddress::Any, 0));
-  dialogs_.inputs.push_back(QString::number(taken.serverPort()));
-  w_->mnuiStartServer->trigger();
+  StartServerWith(QString::number(taken.serverPort()));
   const auto messages = dialogs_.Asked(Kind::Message);
   // One message for each failed attempt, and nothing else shown in between.
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].text, "The port must be a whole number from 1 to 65535.");
   EXPECT_TRUE(messages[1].text.startsWith("Cannot start the server on port")) << messages[1].text.toStdString();
   // Neither failure may leave the window half in server mode, so the menus must still offer Start
-  // Server and not Disconnect.
-  EXPECT_EQ(w_->NetworkMode, NetMode::Local);
-  EXPECT_TRUE(w_->mnuiStartServer->isEnabled());
-  EXPECT_FALSE(w_->mnuiDisconnect->isEnabled());
+  // Server and Join, but not Disconnect.
+  ExpectLocalControls("after two failed starts");
   // A window without a network game offers no training.
   for (int i = 1; i <= 4; ++i)
     EXPECT_FALSE(w_->findChild<QAction*>(QStringLiteral("mnuiHotseat%1").arg(i))->isEnabled()) << i;
 
   const uint16_t port = FreePort();
-  dialogs_.inputs.push_back(QString::number(port));
-  w_->mnuiStartServer->trigger();
+  StartServerWith(QString::number(port));
   // value is the default the query offered, not the answer typed: the queued answer was the free
   // port, yet 6464 is what is recorded.
   const auto inputs = dialogs_.Asked(Kind::Input);
   EXPECT_EQ(inputs.back().title, "Net Game Server ");
   EXPECT_EQ(inputs.back().text, "Port (try 80 if proxy on road):");
   EXPECT_EQ(inputs.back().value, "6464");
-  EXPECT_EQ(w_->NetworkMode, NetMode::ServerStarted);
+  ExpectServerStartedControls("after Start Server with a free port");
   EXPECT_TRUE(Pane().contains("Starting server, listening...\n")) << Pane().toStdString();
-  EXPECT_FALSE(w_->mnuiStartServer->isEnabled());
-  EXPECT_FALSE(w_->mnuiJoinToServer->isEnabled());
-  EXPECT_TRUE(w_->mnuiDisconnect->isEnabled());
-  EXPECT_TRUE(Visible(w_->btnLogin));
-  EXPECT_FALSE(Visible(w_->btnNewGame));
   // Before a login the name box holds the server's default name, and the window holds no roles.
   EXPECT_EQ(w_->edName->text(), "Supervisor");
   EXPECT_EQ(w_->OwnRoles, 0);
@@ -125,12 +143,8 @@
   // Disconnect must undo each change the server start made: mode, menu states, the New Game button
   // and the start-game items.
   w_->mnuiDisconnect->trigger();
-  EXPECT_EQ(w_->NetworkMode, NetMode::Local);
+  ExpectLocalControls("after the administrator's Disconnect");
   EXPECT_TRUE(Pane().endsWith("Disconnecting ..."));
-  EXPECT_TRUE(w_->mnuiStartServer->isEnabled());
-  EXPECT_TRUE(w_->mnuiJoinToServer->isEnabled());
-  EXPECT_FALSE(w_->mnuiDisconnect->isEnabled());
-  EXPECT_TRUE(Visible(w_->btnNewGame));
   for (QAction* a : w_->StartGameItems) EXPECT_FALSE(a->isEnabled());
   // The port is free again.
   QTcpServer again;
@@ -138,11 +152,64 @@
   EXPECT_TRUE(again.listen(QHostAddress::Any, port));
 }
 
+TEST_F(NetMenusTest, PortBoxRefusesNumbersOutsideItsRange) {
+  // The two neighbours of the range the message names, and a negative number.
+  for (const char* answer : {"0", "65536", "-1"}) {
+    SCOPED_TRACE(answer);
+    const size_t before = dialogs_.Asked(Kind::Message).size();
+    StartServerWith(QString::fromLatin1(answer));
+    const auto messages = dialogs_.Asked(Kind::Message);
+    // Each answer is refused with a message of its own.
+    ASSERT_EQ(messages.size(), before + 1);
+    EXPECT_EQ(messages.back().text, "The port must be a whole number from 1 to 65535.");
+    // A refused answer does not become what the box offers next.
+    EXPECT_EQ(dialogs_.Asked(Kind::Input).back().value, "6464");
+    ExpectLocalControls("after a refused port");
+  }
+  // The refusals do not stand in the way of a good port.
+  StartServerWith(QString::number(FreePort()));
+  ExpectServerStartedControls("after a good port following the refused ones");
+}
+
+TEST_F(NetMenusTest, CancelledPortBoxStartsNoServer) {
+  // No answer is queued, so the port box is cancelled.
+  w_->mnuiStartServer->trigger();
+  ASSERT_EQ(dialogs_.Asked(Kind::Input).size(), 1u);
+  ExpectLocalControls("after the port box was cancelled");
+
+  StartServerWith(QString::number(FreePort()));
+  ExpectServerStartedControls("after a good port following the cancelled box");
+}
+
+TEST_F(NetMenusTest, ServerStartsAgainOnTheSamePortAfterDisconnect) {
+  const QString port = QString::number(FreePort());
+  // Nobody logs in, so Disconnect is also used straight from the listening state. A listener left
+  // open by the first round would keep the second from starting.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    StartServerWith(port);
+    ExpectServerStartedControls("after Start Server");
+    w_->mnuiDisconnect->trigger();
+    ExpectLocalControls("after Disconnect without a login");
+  }
+}
+
+TEST_F(NetMenusTest, JoinCancelledAtThePortQueryStartsNothing) {
+  // Only the address is answered; the port query finds the queue empty and is cancelled.
+  dialogs_.inputs.push_back(QStringLiteral("127.0.0.1"));
+  w_->mnuiJoinToServer->trigger();
+  const auto inputs = dialogs_.Asked(Kind::Input);
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].title, "Net game server ");
+  EXPECT_EQ(inputs[1].title, "Net Game Server");
+  ExpectLocalControls("after the port query was cancelled");
+  EXPECT_FALSE(Pane().contains("Trying connect as client")) << Pane().toStdString();
+}
+
 TEST_F(NetMenusTest, JoinAsksAddressAndPortAndSaysWhenNoServerAnswers) {
-  // The mode stays Local and Join stays enabled, so a cancelled query starts nothing.
+  // The window stays as it is in local play, so a cancelled query starts nothing.
   w_->mnuiJoinToServer->trigger();  // the address query cancelled
-  EXPECT_EQ(w_->NetworkMode, NetMode::Local);
-  EXPECT_TRUE(w_->mnuiJoinToServer->isEnabled());
+  ExpectLocalControls("after the address query was cancelled");
 
   const uint16_t port = FreePort();
   // The answers are consumed in the order asked: first the address, then the port.
@@ -176,11 +243,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs_.Asked(Kind::Message).empty(); }, 30000));
   // The failure is also shown to the user, in exactly the text written to the pane.
   EXPECT_EQ(dialogs_.Asked(Kind::Message).back().text, error);
-  EXPECT_EQ(w_->NetworkMode, NetMode::Local);
-  EXPECT_TRUE(w_->mnuiJoinToServer->isEnabled());
-  EXPECT_TRUE(w_->mnuiStartServer->isEnabled());
-  EXPECT_FALSE(w_->mnuiDisconnect->isEnabled());
-  EXPECT_TRUE(Visible(w_->btnNewGame));
+  ExpectLocalControls("after a Join that found no server");
   EXPECT_TRUE(w_->btnSetupPosition->isEnabled());
   EXPECT_FALSE(Visible(w_->btnLogin));
   EXPECT_FALSE(Visible(w_->reNetGameLog));
